The grid can repeat a search only forwards. Ctrl+F3 goes to the next record that contains the known text, but a user who has gone one match too far must step through all the others until the search wraps around. Ctrl+Shift+F3 should go to the previous record whose find column contains the text, wrapping from the first record to the last and giving the usual message when nothing matches. A later full-text F3 with the same text should go on from there. While no text is known, Ctrl+Shift+F3 should still act like F3. F3 and Ctrl+F3 must keep their present results.

The F3 branch of `keyPressEvent` knows two meanings. It sets `FFullTextNext` when the modifiers are exactly Ctrl, and then it calls `DoFind`. Every other combination, Ctrl+Shift+F3 included, leaves the flag false and so behaves like plain F3, which opens the find dialog. There is no key that means "the match before this one".

The search itself has the same limit. `FullTextFind` takes the current record number, computes `(start - 1 + step) % count + 1` with a growing `step`, and stops at the first record whose upper-cased display text contains the upper-cased string. `pRepeat` decides only whether the `count` values of `step` begin at 0 or at 1. The loop wraps around, so an earlier match is reachable, but only after passing every later one.

An example shows the cost. Take five records whose find column shows "Papír", "Sklo", "Papír a lepenka", "Plast" and "Papír sběrný", with the string "papír" known and record 3 current. Today Ctrl+Shift+F3 opens the dialog, and confirming a repeated full-text search there tests record 4 and stops at record 5. The user wanted record 1 and has to search once more to get there.

Under the new code the same key press starts with `step` 1 and direction -1. The record number is (3 - 1 - 1 + 5) % 5 + 1 = 2, which shows "Sklo" and does not match. With `step` 2 it is (3 - 1 - 2 + 5) % 5 + 1 = 1, which matches, so the cursor goes to record 1. A second press starts from record 1, computes (1 - 1 - 1 + 5) % 5 + 1 = 5 and lands on "Papír sběrný", so the wrap works in this direction too.

The main design question is how to carry the direction. `DoFind` takes no argument and `FullTextFind` takes a single bool, and both are declared in the header, which I want to leave alone. A hidden file-level variable set before calling `DoFind` would work, but it would be state shared by all grids for the sake of one call. I prefer to move the record loop into a local function that receives the step as a value, and to let the key handler call it directly for the backward case.

That function is `MoveToText`, with a small `TFindStep` enumeration of `Current`, `Next` and `Prior`. `FullTextFind` keeps its signature and translates `pRepeat` into `Next` or `Current`. One loop then serves both directions, so the case-insensitive substring rule cannot drift apart between them. Adding `count` inside the modulo keeps the dividend from going negative when stepping back, because `step` never exceeds `count`. Going forward, the extra `count` changes nothing in the remainder.

The forward results therefore stay as they are. A new find still tests the current record first, and a repeated one still starts with the record after it and comes to the current one last. For record 3 of 5, `Next` gives 4, 5, 1, 2 and 3, exactly as the present expression does. An empty dataset needs no separate check, because the loop runs `count` times, so with zero records its body and the modulo are never reached and the answer is false.

The key handler also needs what `DoFind` does around the search. `DoFind` resolves `FFindField`, trying the part after the dot when the full name is missing. It drops leading zeros for integer fields, holds the controls during the search, treats an `Exception` as nothing found, and shows the message when nothing was found. Copying all that into the F3 branch would give two versions to maintain, so I take these steps out into `FindColumnField`, `DropLeadingZeros` and `RunSearch` and use them from both places.

`focusInEvent` already contains the same name rule written differently: it forgets the find column when neither the full name nor the second part names a field. Using `FindColumnField` there ties the two together, so a column that survives the focus change is always one that a search can resolve. The helper tests the second part for being empty, as `focusInEvent` does now. `DoFind` currently tests for a dot instead, and the two differ only for a name such as "A.", which could succeed today only if a field had an empty name.

`RunSearch` must keep one detail of the present code: a missing field skips the search but still leads to the "not found" message. It therefore disables and enables controls only when there is a field, while the message depends on the result alone. It takes the dataset from the field before the search starts, so the matching `EnableControls` goes to the same object even after an exception.

`FLastFindString` deserves care. `DoFind` compares it with the string to decide whether a search is a repeat. If the backward search did not set it, a string assigned through `SetFindString` and first used with Ctrl+Shift+F3 would look new to the next F3, and a full-text find would stop on the record it already stands on. So the backward branch records the string as well. In `DoFind` the assignment now comes before the search instead of after it; `repeat` has been computed by then, so the outcome is the same.

The backward branch runs only when the data link is active and both the find field and the string are set. In the other cases the key falls through to `DoFind`, as today. With no string the user gets the dialog, and the missing-column warning probably stays in `DoFind` where it is now. Shift+F3 alone also keeps its present meaning, since the condition requires Ctrl and Shift exactly among the modifiers that `mods` retains.

The backward search is always a substring search. A prefix `Locate` cannot do this job, because it moves to the first matching row whatever the current one is, so it has no notion of a previous match. For an integer column a known "007" becomes "7" before the comparison, and `FindString()` then returns "7", just as it does after a forward find.

A test should use several matches with non-matching records between them. It should check that Ctrl+Shift+F3 from a middle record reaches the nearest earlier match, that from the first match it wraps to the last, and that a single match keeps the cursor in place without a message. It should also check that an unknown text gives the message and leaves the record alone, and that the key opens the dialog while the string is empty. Running Ctrl+F3 over the same records guards the forward order.

@@ -4,7 +4,8 @@
  * title. It also stretches and pair-resizes columns and paints cells with alternate rows and
  * selection marks. FSortIndex, FDrawArrow and the saved title link SortByQuery to
  * DecorateSortTitle and PaintTitle. FFindField, FColNum, FFindTitle and FHotText are shared by
- * title clicks, DoFind, DoHotFind and the focus handlers. A per-user column layout is read from
+ * title clicks, DoFind, DoHotFind and the focus handlers. A known find string is repeated forwards
+ * by DoFind and backwards by keyPressEvent. A per-user column layout is read from
  * VUL$PARAMS at the first showing and written back by the destructor.
  */
 #include "controls/ADBGrid.h"
@@ -64,6 +65,15 @@
     return pType == ftString || pType == ftWideString || pType == ftMemo;
 }
 
+// Leading zeros are dropped for integer fields: "007" becomes "7" and "0" stays.
+void DropLeadingZeros(const TField* pField, QString& pText)
+{
+    if (!pField || !IsIntegerType(pField->DataType()))
+        return;
+    while (pText.size() > 1 && pText.startsWith(QLatin1Char('0')))
+        pText.remove(0, 1);
+}
+
 const char* AlignmentName(TAlignment pAlignment)
 {
     return pAlignment == taRightJustify ? "right" : pAlignment == taCenter ? "center" : "left";
@@ -90,6 +100,63 @@
     case TFIBParam::Bytes: return QString::fromLatin1(pParam.BytesValue().toHex());
     default: return pParam.TextValue();
     }
+}
+
+// The field of the find column, null when the dataset lacks it. A name the dataset lacks is tried
+// again with its second dot-separated part.
+TField* FindColumnField(const TDataSet* pDataSet, const QString& pName)
+{
+    TField* field = pDataSet->FindField(pName);
+    const QString part = pName.section(QLatin1Char('.'), 1).trimmed();
+    return field || part.isEmpty() ? field : pDataSet->FindField(part);
+}
+
+// The record a full-text search tests first: the current one, the one after it or the one before
+// it. Prior also goes on towards the first record, the others towards the last.
+enum class TFindStep { Current, Next, Prior };
+
+// Moves to the nearest record whose display text of the field contains pText; false leaves the
+// cursor where it was.
+bool MoveToText(const TField* pField, const QString& pText, TFindStep pStep)
+{
+    TDataSet* ds = pField->DataSet();
+    const int count = ds->RecordCount();
+    const QString sought = pText.toUpper();
+    // Records are numbered from 1. A current record of 0 or less is taken as the first.
+    const int start = qMax(1, ds->RecNo());
+    const int direction = pStep == TFindStep::Prior ? -1 : 1;
+    const int first = pStep == TFindStep::Current ? 0 : 1;
+    for (int step = first; step < first + count; ++step) {
+        // The search wraps around. With 5 records and the current one 4, Next tests 5, 1, 2, 3 and
+        // then 4, Prior tests 3, 2, 1, 5 and then 4, and Current tests 4, 5, 1, 2 and 3.
+        const int recNo = (start - 1 + direction * step + count) % count + 1;
+        // The match is case-insensitive and on a substring of the display text.
+        if (ds->DisplayTextAt(recNo, pField->Index()).toUpper().contains(sought)) {
+            ds->SetRecNo(recNo);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a search on the field with the dataset's controls held and tells the user when nothing was
+// found. A missing field or a failed search counts as nothing found.
+template <typename TSearch>
+void RunSearch(const TField* pField, TSearch pSearch)
+{
+    bool found = false;
+    if (pField) {
+        TDataSet* ds = pField->DataSet();
+        ds->DisableControls();
+        try {
+            found = pSearch();
+        } catch (const Exception&) {
+            found = false;
+        }
+        ds->EnableControls();
+    }
+    if (!found)
+        MessageService().MessageBox(QStringLiteral("Hledaný text nebyl nalezen."), kCaptionWarning, MB_OK | MB_ICONINFORMATION);
 }
 
 // Scoped cursor of a long database operation.
@@ -692,25 +759,8 @@
 
 bool TADBGrid::FullTextFind(TField* pField, bool pRepeat)
 {
-    TDataSet* ds = DataSet();
-    const int count = ds->RecordCount();
-    if (count == 0)
-        return false;
-    const QString sought = FFindString.toUpper();
-    // Records are numbered from 1. A current record of 0 or less is taken as the first.
-    const int start = qMax(1, ds->RecNo());
     // A repeated find moves on from the current record; a new one tests it first.
-    for (int step = pRepeat ? 1 : 0; step < count + (pRepeat ? 1 : 0); ++step) {
-        // The search wraps around. With 5 records and the current one 4, a repeat tests 5, 1, 2, 3
-        // and then 4. A new find tests 4, 5, 1, 2 and 3.
-        const int recNo = (start - 1 + step) % count + 1;
-        // The match is case-insensitive and on a substring of the display text.
-        if (ds->DisplayTextAt(recNo, pField->Index()).toUpper().contains(sought)) {
-            ds->SetRecNo(recNo);
-            return true;
-        }
-    }
-    return false;
+    return MoveToText(pField, FFindString, pRepeat ? TFindStep::Next : TFindStep::Current);
 }
 
 bool TADBGrid::DoFind()
@@ -736,29 +786,13 @@
     FFullTextNext = false;
     // Searching the same string again makes full-text search move past the current record.
     const bool repeat = next || (FFindString == FLastFindString && !FLastFindString.isEmpty());
-    TDataSet* ds = DataSet();
-    TField* field = ds->FindField(FFindField);
-    // A name the dataset lacks is tried again with its second dot-separated part.
-    if (!field && FFindField.contains(QLatin1Char('.')))
-        field = ds->FindField(FFindField.section(QLatin1Char('.'), 1).trimmed());
-    // Leading zeros are dropped for integer fields: "007" becomes "7" and "0" stays.
-    if (field && IsIntegerType(field->DataType()))
-        while (FFindString.size() > 1 && FFindString.startsWith(QLatin1Char('0')))
-            FFindString.remove(0, 1);
-    bool found = false;
-    if (field) {
-        ds->DisableControls();
-        try {
-            found = fullText ? FullTextFind(field, repeat)
-                             : ds->Locate(field->FieldName(), FFindString, loCaseInsensitive | loPartialKey);
-        } catch (const Exception&) {
-            found = false;
-        }
-        ds->EnableControls();
-    }
+    TField* field = FindColumnField(DataSet(), FFindField);
+    DropLeadingZeros(field, FFindString);
     FLastFindString = FFindString;
-    if (!found)
-        MessageService().MessageBox(QStringLiteral("Hledaný text nebyl nalezen."), kCaptionWarning, MB_OK | MB_ICONINFORMATION);
+    RunSearch(field, [&] {
+        return fullText ? FullTextFind(field, repeat)
+                        : field->DataSet()->Locate(field->FieldName(), FFindString, loCaseInsensitive | loPartialKey);
+    });
     return false;
 }
 
@@ -952,7 +986,18 @@
     const Qt::KeyboardModifiers mods = pEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (key == Qt::Key_F3) {
         // F3 opens the find dialog. Ctrl+F3 repeats a known string as a full-text search without
-        // the dialog.
+        // the dialog. Ctrl+Shift+F3 searches for a known string towards the first record; without
+        // one it acts like F3.
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && DataLinkActive() && !FFindField.isEmpty()
+            && !FFindString.isEmpty()) {
+            TField* field = FindColumnField(DataSet(), FFindField);
+            DropLeadingZeros(field, FFindString);
+            // A later F3 with the same string counts as a repeat and moves on from the record
+            // reached here.
+            FLastFindString = FFindString;
+            RunSearch(field, [&] { return MoveToText(field, FFindString, TFindStep::Prior); });
+            return;
+        }
         FFullTextNext = mods == Qt::ControlModifier;
         DoFind();
         return;
@@ -1010,10 +1055,9 @@
         viewport()->update();
     }
     if (TDataSet* ds = DataSet()) {
-        const QString part = FFindField.section(QLatin1Char('.'), 1).trimmed();
         // The find column is forgotten when the dataset has fewer than FColNum + 1 fields, or has
         // the find field under neither its full name nor its second dot-separated part.
-        if (ds->FieldCount() < FColNum + 1 || (!ds->FindField(FFindField) && (part.isEmpty() || !ds->FindField(part)))) {
+        if (ds->FieldCount() < FColNum + 1 || !FindColumnField(ds, FFindField)) {
             FColNum = 0;
             FFindTitle.clear();
             FFindField.clear();
